The mesh tests check skinning only through the reduced weight forms and the bone boxes. They do not check that another holder of the shared data keeps its weights and bind poses when the mesh's skin changes, or what removing the weights leaves behind. Nor do they check that bone boxes return once bad weights are replaced, how blend shape channels are looked up, or that a serialized copy carries the skin and the blend shapes. Please cover these cases, because animated meshes depend on this data. Keep the existing checks.

The gap starts with the serialization test. It ends by writing a mesh to bytes, reading those bytes with the streamed and the tree-driven reader, and comparing what each result writes again. A skinned mesh with blend shapes needs the same treatment, because its weights, bind poses, name hashes and shape tables are the more intricate part of a stored mesh. A loss in one of those arrays is easy to miss when the mesh under test has nothing in it.

The byte comparison alone is not enough for the new data. If a field were left out of the transfer, the source and the reread mesh would both write bytes without it, and the comparison would still succeed. So I also compare a copy made with CopyObjectState field by field: the weights, the bind poses, the bone name hashes, the root hash and the blend shape channels.

The bounds test already has a useful skin. It uses two bones, a pose that shifts x by 10, one vertex shared by both bones, and a slot that names bone 1 with weight 0. I would rather move that setup into a helper, SkinQuad, than write a second, slightly different skin for each new test. The values stay exactly as they are, so the bounds checks keep their meaning. The test keeps its remark about the zero weight, since that is where the number 11 matters.

The numbers are easy to follow by hand. Vertex 1 of the quad is at (1, 0, 0), and bone 1's pose moves it to (11, 0, 0). Vertex 2 at (1, 1, 0) goes to (11, 1, 0). If the slot with weight 0 at vertex 0 counted, the origin would go to (10, 0, 0) and the box would start at x = 10.

The same test then swaps in weights with a bone index of -1 and stops once it has seen the failure. It does not show that the mesh recovers. I continue from there by applying SkinQuad again. The boxes must be back, two of them, and bone 1's maximum must be (11, 1, 2), because the blend shape set earlier in the test still lifts vertex 1 by 2. The error count must also stay at 2, which shows that the good request logs nothing.

Building the bad weights needs a small adjustment, because the local array they were taken from moves into the helper. I read the first three records from GetBoneWeightsArray and put the negative influence in the fourth place. The initializer copies the records into a separate array before SetBoneWeights runs, so the mesh is not handed a pointer into its own storage.

Removing weights is documented in the mesh's header: null or a count of 0 removes them, and without weights each quality answers null. The weights test ends after growing the mesh to five vertices, so I remove the weights there. By then both reduced forms have been requested at least once, which makes this a stronger check than removing weights that were never reduced. The fourth vertex must still have the UV (0, 1), since taking away the skin must not disturb the vertex channels.

For sharing, a holder of the record must keep the skin it acquired. The new test acquires the record, removes the mesh's weights and replaces its two bind poses with one. The mesh then reports null weights and one pose, while the held record must match a second mesh that was built the same way and never edited. Comparing with a separate mesh avoids trusting the record under test to supply its own expected values.

I give the skin a test of its own instead of extending the geometry test. There the vertex edit would already make the record private, so a later skin edit would prove nothing about copy-on-write. Here SetBoneWeights is the first edit after the acquire, so it has to cause the split itself. The reference count of 1 right afterwards confirms that the mesh has given up its share. I also ask the held record for the two-bone form, as the holder may need it after the mesh has lost its weights.

Blend shapes get a helper as well, with two channels called Lift and Tilt that raise vertices 1 and 3 by 2 and 1 in z. Each channel has one frame and each frame has one vertex, so every range stays inside its array. That matters because the mesh header mentions a repair step that cuts ranges running past their arrays. I set the normal and tangent deltas explicitly, as I do not want stored bytes to depend on what a default Vector3f contains.

The lookup test covers the exact match, a name that differs only in case, the index on either side of the valid range, and both a known and an unknown hash. The hashes are arbitrary numbers, since the lookup compares stored values. The header also says that a mesh with blend shapes asks for the skinning split even without weights, so the test expects the same 0x83 mask that the weights test expects for a skinned mesh. Setting empty shapes and recalculating must bring the top of the local box from z = 2 back to z = 0.

The copied mesh should be usable as well as equal. Its bone boxes are computed from the copied weights, poses and shapes together, so I expect (1, 1, 1) as bone 0's maximum, because Tilt lifts vertex 3 by 1, and (11, 1, 2) as bone 1's. I also check that positions and UVs are still in separate streams and that the last UV survives, since a skinned mesh stores its vertices in that split layout.

The two-reader check becomes a helper that takes the source and two empty meshes. Creating meshes belongs to the fixture, so the free function receives them ready-made. An ASSERT inside it leaves only the helper, but both tests call it as their last statement, so a failed read still skips nothing else. The skin comparison uses std::memcmp in a helper, so I include cstring directly instead of relying on another header for it.

I leave notifications for skin edits alone. It is likely that SetBoneWeights and SetBlendShapes tell the mesh's users, but the header does not say so, and a test should not turn a guess into a requirement. The same goes for the stream layout after the weights are removed, where I check only the data. All of this stays within the tests, and the mesh itself needs no change.

@@ -1,11 +1,13 @@
 /*
- * Covers the mesh beyond its simple setters: shared data, skinning, bounds, user messages,
+ * Covers the mesh beyond its simple setters: shared data, skin, blend shapes, bounds, user messages,
  * collision meshes and serialization. It also defines the shared parts of the fixture, namely the
  * one-time class and message registration and the quad. Messages sent by a mesh reach the handlers
  * here, which write counts into the MeshUserProbe that received them; the tests then read those
  * counts.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "Runtime/Camera/IntermediateRenderer.h"
 #include "Runtime/Graphics/Mesh/Tests/MeshTestSupport.h"
@@ -63,6 +65,75 @@
     b.boneIndex[0] = bone0, b.weight[0] = w0;
     b.boneIndex[1] = bone1, b.weight[1] = w1;
     return b;
+}
+
+// Skins a mesh that already holds the quad. Pose 0 stays as constructed and leaves points in place;
+// pose 1 shifts x by 10. Bone 0 influences vertices 0, 2 and 3, and bone 1 influences 1 and 2.
+// Vertex 0 also names bone 1, but with weight 0.
+void SkinQuad(Mesh& mesh)
+{
+    Matrix4x4f poses[2];
+    poses[1].SetPosition(Vector3f(10, 0, 0));
+    mesh.SetBindPoses(poses, 2);
+    const BoneInfluence weights[4] = {Influence(0, 1, 1, 0), Influence(1, 1, 0, 0), Influence(0, 0.5f, 1, 0.5f),
+                                      Influence(0, 1, 0, 0)};
+    mesh.SetBoneWeights(weights, 4);
+}
+
+// Two channels of one frame each: "Lift" raises vertex 1 by 2 in z, "Tilt" raises vertex 3 by 1.
+// The name hashes are arbitrary numbers, 100 and 101.
+void AddQuadShapes(Mesh& mesh)
+{
+    const char* const names[2] = {"Lift", "Tilt"};
+    const uint32_t targets[2] = {1, 3};
+    const float heights[2] = {2.0f, 1.0f};
+    BlendShapeData shapes;
+    for (uint32_t i = 0; i < 2; i++)
+    {
+        BlendShapeVertex delta;
+        delta.vertex = Vector3f(0, 0, heights[i]);
+        delta.normal = delta.tangent = Vector3f(0, 0, 0);
+        delta.index = targets[i];
+        shapes.vertices.push_back(delta);
+        MeshBlendShape shape;
+        shape.firstVertex = i;
+        shape.vertexCount = 1;
+        shapes.shapes.push_back(shape);
+        MeshBlendShapeChannel channel;
+        channel.name = names[i];
+        channel.nameHash = 100 + i;
+        channel.frameIndex = int32_t(i);
+        channel.frameCount = 1;
+        shapes.channels.push_back(channel);
+        shapes.fullWeights.push_back(100.0f);
+    }
+    mesh.SetBlendShapes(shapes);
+}
+
+void ExpectSameSkin(const SharedMeshData& actual, const SharedMeshData& expected)
+{
+    ASSERT_EQ(actual.boneWeights.size(), expected.boneWeights.size());
+    EXPECT_EQ(std::memcmp(actual.boneWeights.data(), expected.boneWeights.data(),
+                          expected.boneWeights.size() * sizeof(BoneInfluence)),
+              0);
+    ASSERT_EQ(actual.bindPoses.size(), expected.bindPoses.size());
+    EXPECT_EQ(std::memcmp(actual.bindPoses.data(), expected.bindPoses.data(),
+                          expected.bindPoses.size() * sizeof(Matrix4x4f)),
+              0);
+}
+
+// The stored form round-trips byte for byte through the streamed and the tree-driven reader. The
+// last two meshes are fresh ones to read into.
+void ExpectStoredFormRoundTrips(Mesh& source, Mesh& streamed, Mesh& safe)
+{
+    using namespace transfertest;
+    const Bytes bytes = Write(source);
+    ASSERT_TRUE(Read<StreamedBinaryReader>(bytes, streamed));
+    EXPECT_EQ(Write(streamed), bytes);
+    // This reader is guided by the type tree of the source mesh, so it takes another path than the
+    // streamed one but must arrive at the same state.
+    ASSERT_TRUE(SafeRead(TreeOf(source, "Mesh"), bytes, safe));
+    EXPECT_EQ(Write(safe), bytes);
 }
 } // namespace
 
@@ -155,6 +226,32 @@
     const SharedMeshData* own = &mesh.GetSharedMeshData();
     mesh.SetVertices(moved, 4);
     EXPECT_EQ(&mesh.GetSharedMeshData(), own);
+}
+
+// Weights and bind poses belong to the shared record as well. The skin is the first thing edited
+// after the acquire, so the skin setters have to make the private copy themselves.
+TEST_F(MeshTest, EditingTheSkinLeavesTheOtherHolderUnchanged)
+{
+    Mesh& mesh = Make();
+    MakeQuad(mesh);
+    SkinQuad(mesh);
+    // Built the same way and never edited, so it states what the held record must keep.
+    Mesh& reference = Make();
+    MakeQuad(reference);
+    SkinQuad(reference);
+
+    SharedMeshData* held = mesh.AcquireSharedMeshData();
+    mesh.SetBoneWeights(nullptr, 0);
+    EXPECT_NE(&mesh.GetSharedMeshData(), held);
+    EXPECT_EQ(held->GetRefCount(), 1);
+    Matrix4x4f onePose;
+    mesh.SetBindPoses(&onePose, 1);
+
+    EXPECT_EQ(mesh.GetBoneWeights(2), nullptr);
+    EXPECT_EQ(mesh.GetBindPoseCount(), 1);
+    ExpectSameSkin(*held, reference.GetSharedMeshData());
+    EXPECT_NE(held->GetBoneWeights(2), nullptr) << "the holder can still derive the reduced form";
+    held->Release(kMemVertexData);
 }
 
 // Setting bone weights moves the UVs to a stream of their own, and the lower qualities are derived
@@ -204,6 +301,15 @@
     mesh.SetVertices(five, 5);
     ASSERT_EQ(mesh.GetBoneWeightsArray().size(), 5u);
     EXPECT_EQ(mesh.GetBoneWeightsArray()[4].weight[0], 0.0f);
+
+    // Removing the weights takes the reduced forms along, although both were requested above. The
+    // vertex channels stay.
+    mesh.SetBoneWeights(nullptr, 0);
+    EXPECT_TRUE(mesh.GetBoneWeightsArray().empty());
+    for (int quality : {4, 2, 1})
+        EXPECT_EQ(mesh.GetBoneWeights(quality), nullptr) << "quality " << quality;
+    EXPECT_EQ(mesh.GetVertexCount(), 5u);
+    EXPECT_EQ(GetChannelBegin<Vector2f>(mesh.GetVertexData(), kShaderChannelTexCoord0)[3], Vector2f(0, 1));
 }
 
 // A bone's box encloses the vertices it influences, after they are moved by its bind pose.
@@ -212,16 +318,9 @@
 {
     Mesh& mesh = Make();
     MakeQuad(mesh);
-    Matrix4x4f poses[2];
-    // Pose 0 stays as constructed and leaves points in place; pose 1 shifts x by 10.
-    poses[1].SetPosition(Vector3f(10, 0, 0));
-    mesh.SetBindPoses(poses, 2);
-    // Bone 0 influences vertices 0, 2 and 3, and bone 1 influences 1 and 2. Vertex 0 also names
-    // bone 1 but with weight 0, which must not count: it would pull that box's minimum x from 11
-    // down to 10.
-    const BoneInfluence weights[4] = {Influence(0, 1, 1, 0), Influence(1, 1, 0, 0), Influence(0, 0.5f, 1, 0.5f),
-                                      Influence(0, 1, 0, 0)};
-    mesh.SetBoneWeights(weights, 4);
+    // Vertex 0 names bone 1 with weight 0, which must not count: it would pull that box's minimum x
+    // from 11 down to 10.
+    SkinQuad(mesh);
     EXPECT_TRUE(mesh.VerifyBoneIndices(2));
     // Index 1 is in use, so a skeleton of one bone is too small.
     EXPECT_FALSE(mesh.VerifyBoneIndices(1));
@@ -249,7 +348,8 @@
     // leaves z = 0.
     EXPECT_EQ(mesh.GetLocalAABB().GetMax(), Vector3f(1, 1, 2));
 
-    BoneInfluence negative[4] = {weights[0], weights[1], weights[2], Influence(-1, 1, 0, 0)};
+    const dynamic_array<BoneInfluence>& good = mesh.GetBoneWeightsArray();
+    const BoneInfluence negative[4] = {good[0], good[1], good[2], Influence(-1, 1, 0, 0)};
     mesh.SetBoneWeights(negative, 4);
     ConsoleCapture console;
     EXPECT_TRUE(mesh.GetCachedBonesBounds().empty());
@@ -259,6 +359,42 @@
     EXPECT_EQ(console.Count("Bone influences index is not within the number of bones."), 2u) << "on every request";
     // A negative index is invalid however many bones there are.
     EXPECT_FALSE(mesh.VerifyBoneIndices(100));
+
+    // Good weights bring the boxes back, the blend shape still included, and log nothing more.
+    SkinQuad(mesh);
+    ASSERT_EQ(mesh.GetCachedBonesBounds().size(), 2u);
+    EXPECT_EQ(mesh.GetCachedBonesBounds()[1].m_Max, Vector3f(11, 1, 2));
+    EXPECT_EQ(console.Count("Bone influences index is not within the number of bones."), 2u);
+}
+
+// Channels are found by exact name or by hash. Blend shapes alone, without any bone weights, are
+// enough to ask for the skinning split and to widen the local bounds.
+TEST_F(MeshTest, BlendShapeChannelsAreFoundAndAffectLayoutAndBounds)
+{
+    Mesh& mesh = Make();
+    MakeQuad(mesh);
+    EXPECT_EQ(mesh.GetBlendShapeChannelIndex("Lift"), -1);
+
+    AddQuadShapes(mesh);
+    ASSERT_EQ(mesh.GetBlendShapeChannelCount(), 2);
+    EXPECT_EQ(mesh.GetBlendShapeChannelIndex("Tilt"), 1);
+    EXPECT_EQ(mesh.GetBlendShapeChannelIndex("tilt"), -1) << "case matters";
+    const BlendShapeData& shapes = mesh.GetBlendShapes();
+    EXPECT_STREQ(shapes.GetChannelName(0), "Lift");
+    EXPECT_STREQ(shapes.GetChannelName(-1), "");
+    EXPECT_STREQ(shapes.GetChannelName(2), "");
+    EXPECT_EQ(shapes.GetChannelIndexFromHash(101), 1);
+    EXPECT_EQ(shapes.GetChannelIndexFromHash(7), -1);
+
+    EXPECT_EQ(mesh.GetBoneWeights(4), nullptr);
+    EXPECT_EQ(mesh.GetStreamsLayout().masks[0], 0x83u);
+    mesh.RecalculateBounds();
+    EXPECT_EQ(mesh.GetLocalAABB().GetMax(), Vector3f(1, 1, 2));
+
+    mesh.SetBlendShapes(BlendShapeData());
+    EXPECT_EQ(mesh.GetBlendShapeChannelCount(), 0);
+    mesh.RecalculateBounds();
+    EXPECT_EQ(mesh.GetLocalAABB().GetMax(), Vector3f(1, 1, 0));
 }
 
 // Users hear of edits while the mesh lives and exactly once of its deletion. The mesh must cope
@@ -355,17 +491,45 @@
     EXPECT_EQ(indices, (std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
     EXPECT_TRUE(copy.GetSubMesh(0).localAABB == mesh.GetSubMesh(0).localAABB);
 
-    // The stored form round-trips byte for byte through the streamed and the tree-driven reader.
-    using namespace transfertest;
-    const Bytes bytes = Write(mesh);
-    Mesh& streamed = Make();
-    ASSERT_TRUE(Read<StreamedBinaryReader>(bytes, streamed));
-    EXPECT_EQ(Write(streamed), bytes);
-    Mesh& safe = Make();
-    // This reader is guided by the type tree of the source mesh, so it takes another path than the
-    // streamed one but must arrive at the same state.
-    ASSERT_TRUE(SafeRead(TreeOf(mesh, "Mesh"), bytes, safe));
-    EXPECT_EQ(Write(safe), bytes);
+    ExpectStoredFormRoundTrips(mesh, Make(), Make());
+}
+
+// A field missing from the stored form would be missing from both sides of a byte comparison, so
+// the skin and the blend shapes are also compared on a copy.
+TEST_F(MeshTest, SerializedCopyCarriesTheSkinAndBlendShapes)
+{
+    Mesh& mesh = Make();
+    MakeQuad(mesh);
+    const Vector2f uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    mesh.SetUV(0, uv, 4);
+    SkinQuad(mesh);
+    AddQuadShapes(mesh);
+    const uint32_t hashes[2] = {11, 22};
+    mesh.SetBoneNameHashes(hashes, 2);
+    mesh.SetRootBoneNameHash(11);
+
+    Mesh& copy = Make();
+    CopyObjectState(mesh, copy);
+    ExpectSameSkin(copy.GetSharedMeshData(), mesh.GetSharedMeshData());
+    ASSERT_EQ(copy.GetBoneNameHashes().size(), 2u);
+    EXPECT_EQ(copy.GetBoneNameHashes()[1], 22u);
+    EXPECT_EQ(copy.GetRootBoneNameHash(), 11u);
+    ASSERT_EQ(copy.GetBlendShapeChannelCount(), 2);
+    EXPECT_EQ(copy.GetBlendShapeChannelIndex("Tilt"), 1);
+
+    // The split layout is stored as it is.
+    const VertexData& data = copy.GetVertexData();
+    EXPECT_EQ(data.GetStream(0).channelMask, kShaderChannelVertexMask);
+    EXPECT_EQ(data.GetStream(1).channelMask, kShaderChannelTexCoord0Mask);
+    EXPECT_EQ(GetChannelBegin<Vector2f>(data, kShaderChannelTexCoord0)[3], Vector2f(0, 1));
+
+    // The boxes need weights, poses and shapes together: vertex 3 rises by 1 and vertex 1 by 2.
+    const dynamic_array<MinMaxAABB>& bounds = copy.GetCachedBonesBounds();
+    ASSERT_EQ(bounds.size(), 2u);
+    EXPECT_EQ(bounds[0].m_Max, Vector3f(1, 1, 1));
+    EXPECT_EQ(bounds[1].m_Max, Vector3f(11, 1, 2));
+
+    ExpectStoredFormRoundTrips(mesh, Make(), Make());
 }
 
 // The bytes are written in the machine's own order and read as if they had the other one. Whatever
